The keep-device tests stop after one recovery: a link is lost, both ends take a new one, and the connection resumes. Nothing checks a connection that loses its replacement link as well, although a kept connection should outlive that too. A fault that shows up only on a second recovery, such as dropping the first link's traffic from the totals, would go unnoticed. Please cover a connection that loses two links in turn. After each recovery, new records should arrive in order and the sharing side's outgoing count should match what all its links have carried.

The resume test hands over one replacement link. It makes a socket pair, calls SetIoTransport for each registry on that registry's own session loop, and checks that both calls succeed and that neither end waits any more. It then expects a second "state" report from each session, and its failure text compares the counted kilobytes with those on both links. So the test covers exactly one exchange of links, and the replacement link itself is never lost.

That leaves a real gap, because state carried from one recovery to the next only matters at the second loss. The transport keeps counts for its earlier links, in earlierReceived_ and earlierSent_, and it also keeps a waiting flag and a give-up timer. With a single exchange, a version that overwrites the earlier counts gives the same total as one that adds to them, because there is only one retired link.

Suppose the sharing side sends 1024 bytes on the first link, 2048 on the second and 512 on the third. After the first exchange, and before the third link exists, both versions report 3 kB, so the present check accepts either. After the second exchange the right total is 3.5 kB, while an overwriting version would report 2.5 kB because it has forgotten the first link. The new case compares the count with the sum over every link at that point, so it tells the two apart. The byte figures are only an illustration; the test reads the real ones from the links.

The hand-over has to happen several times, so I move it into a fixture helper, HandLink, which takes the two ends of a link. It keeps the SetIoTransport calls on the session loops, because the registry is documented to run there. It also keeps all four expectations, including the two that say waiting has ended. Those two matter more with a second loss: if an end were still marked as waiting after the first exchange, the next wait for that state would pass without proving anything. The existing test calls the helper with the pair it already makes, so it checks what it checked before.

I considered appending the second loss to the existing resume test. That test already covers a record sent while the ends wait, the state reports and the totals, and its failure text speaks of both links. A separate test names the failing behaviour more clearly. It also lets a loop run the same steps for each loss, with the loss number in the message of the count check.

In each round the new test shuts down the newest link, waits until both registries report that they are waiting, and hands over a fresh pair. It then sends one record and waits for it to arrive. Start has already delivered record 1, so the rounds deliver records 2 and 3. The loop variable gives both the record number and the expected arrival count, as loss + 1. At the end the test requires exactly three arrivals with Irp values 1, 2 and 3, so a record that is duplicated or lost across either exchange fails it.

The count comparison needs care with timing, since a transport may update its statistics slightly after the peer has the bytes. I therefore poll with Eventually, and I also require a nonzero sent count on every link, so that an idle link cannot make the sum agree by accident. The comparison runs inside the loop, so the totals have agreed once before the next link is cut. Exact equality of the doubles is reasonable here: the sum is divided by 1024.0, which is exact at these sizes, and the registry probably computes its figure in the same way.

Both sessions answer that a reconnect is under way, so the test stays apart from the case where the server cannot be reached. The vector of links keeps the retired ends alive, so their statistics can still be read after shutdown. The only other need is the vector header, which I include directly because the new test relies on it. I leave the number of "state" and "reconnect" reports in the second round unchecked, because this case is about the connection's traffic and its totals.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "core/semaphore.h"
 #include "tests/peers/device_connections_support.h"
@@ -91,6 +92,18 @@
     auto record = registry.GetConnection(kCid);
     return record ? std::dynamic_pointer_cast<USB::TiloUSBTransport>(record->transport) : nullptr;
   }
+  // Gives the waiting ends a new link, each on its session's loop.
+  void HandLink(const IO::Transport::Ptr& a, const IO::Transport::Ptr& b) {
+    bool sharingOk = false, attachingOk = false;
+    sharingSession_.GetWorkLoop()->PerformSync(
+        [&] { sharingOk = sharing_.SetIoTransport(kCid, a, ""); });
+    attachingSession_.GetWorkLoop()->PerformSync(
+        [&] { attachingOk = attaching_.SetIoTransport(kCid, b, ""); });
+    EXPECT_TRUE(sharingOk);
+    EXPECT_TRUE(attachingOk);
+    EXPECT_FALSE(sharing_.IsWaitingReconnect(kCid));
+    EXPECT_FALSE(attaching_.IsWaitingReconnect(kCid));
+  }
   // Both sessions saw the end, and the records are gone.
   void ExpectBothEnded() {
     for (auto* s : {&sharingSession_, &attachingSession_}) {
@@ -230,15 +243,7 @@
   IO::Transport::Ptr a, b;
   std::tie(a, b) = MakeBackToBack(LinkKind::kSocketPair);
   ASSERT_TRUE(a && b);
-  bool sharingOk = false, attachingOk = false;
-  sharingSession_.GetWorkLoop()->PerformSync(
-      [&] { sharingOk = sharing_.SetIoTransport(kCid, a, ""); });
-  attachingSession_.GetWorkLoop()->PerformSync(
-      [&] { attachingOk = attaching_.SetIoTransport(kCid, b, ""); });
-  EXPECT_TRUE(sharingOk);
-  EXPECT_TRUE(attachingOk);
-  EXPECT_FALSE(sharing_.IsWaitingReconnect(kCid));
-  EXPECT_FALSE(attaching_.IsWaitingReconnect(kCid));
+  HandLink(a, b);
   EXPECT_TRUE(sharingSession_.WaitFor("state", kCid, 2));
   EXPECT_TRUE(attachingSession_.WaitFor("state", kCid, 2));
 
@@ -263,6 +268,42 @@
   })) << counted << " kB counted, " << links << " kB on both links";
 }
 
+// The replacement link is lost too: the connection resumes again, and the
+// counts cover every link it has had.
+TEST_F(KeptConnection, ResumesAfterASecondLinkLoss) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  sharingSession_.SetReconnectAnswer([](const std::string&) { return true; });
+  attachingSession_.SetReconnectAnswer([](const std::string&) { return true; });
+  std::vector<IO::Transport::Ptr> links{link_};
+  for (std::uint32_t loss = 1; loss <= 2; ++loss) {
+    links.back()->Shutdown();
+    ASSERT_TRUE(Eventually([&] {
+      return sharing_.IsWaitingReconnect(kCid) && attaching_.IsWaitingReconnect(kCid);
+    }));
+    auto [a, b] = MakeBackToBack(LinkKind::kSocketPair);
+    ASSERT_TRUE(a && b);
+    HandLink(a, b);
+    links.push_back(a);
+    ASSERT_GT(server_->Send(MakeRecord(loss + 1, 300, false, random_)), -1);
+    ASSERT_TRUE(client_->WaitArrivals(loss + 1));
+    EXPECT_TRUE(Eventually([&] {
+      Json::Value stats(Json::objectValue);
+      if (!sharing_.GetConnectionStats(kCid, stats)) return false;
+      uint64_t total = 0;
+      for (const auto& link : links) {
+        uint64_t received = 0, sent = 0;
+        link->GetStatistics(received, sent);
+        if (sent == 0) return false;
+        total += sent;
+      }
+      return stats["kbytes_out"].asDouble() == static_cast<double>(total) / 1024.0;
+    })) << "counts after loss " << loss;
+  }
+  const auto arrivals = client_->Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(arrivals[i].record->Irp, i + 1);
+}
+
 // The registry marked the connection closed: its link loss ends it at once.
 TEST_F(KeptConnection, ClosedConnectionGivesUpAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
